The tests for finding a calendar subscription leave several promised results unchecked. They do not say which subscription wins when two fit the same address or the same folder name. They also do not show that the calendar's own name is ignored, or that a renamed or deleted folder changes the result of a search by name. Please cover these cases, along with a subscribed folder that lies inside another folder and an address that is only the beginning of a stored one. The program relies on these searches before it subscribes again or renames a folder, so a silent change would matter.

The storage has two searches, FindByUrl and FindByFolderName, and both promise the first record that fits. The present checks establish whether an address or a name matches at all, but they do not establish which record is returned when more than one fits. In the address table, holidays and feed have different addresses, so a search that walked the list backwards would give the same answers. The program makes these searches before it subscribes again or renames a subscribed folder, so returning the wrong record would affect the wrong subscription.

The second gap concerns the name. CInternetCalendarFolderInfo has a member m_name, which holds the name of the calendar, while FindByFolderName is about the name of the folder in the tree. In the present test nothing sets m_name on the sports record, so it stays empty. An implementation that also accepted a match on m_name would pass unnoticed. I therefore give that record the calendar name "League fixtures" and expect a search for this text to return nullptr. The existing search for "sports" still has to return the same record, which shows that the differing calendar name does no harm either.

For the address, I want a test in which two records differ only in http and https. Take a list with the http form of feed.ics first and the https form second. A search for the https form must return the first record, although the second one is literally identical to the searched text. This is the interesting direction, because an implementation that tried an exact comparison before the tolerant one would return the second record. After RemoveAt(0) the http form must find the https record, which proves that the second record was a valid candidate all along and was passed over only because of its position.

The table already refuses an address with an extra slash at the end, but it has no row for the opposite case, a searched address that is shorter than the stored one. I add the holidays address without its .ics ending and expect nullptr. Under the present rows, a comparison that only asks whether the stored address begins with the searched one would still refuse the slash, because that text is longer. With the new row such a comparison fails. The name search has its counterpart already, as "Sport" must not find "Sports".

For names there are two orders that could be confused: the order of the records in the list and the order of the folders in the tree. FindByUid walks the tree depth first, and children with a folder type are sorted by name. I build a tree where folder 21, named "Sports", lies inside "Archive", and folder 11, also named "Sports", lies directly below the root. Folder 21 therefore comes first in the tree, while the record for folder 11 comes first in the list. A search for "Sports" must return the record for folder 11. If the search looked for the folder by name first and then for its record, it would return the one for folder 21.

The same setup covers nesting. Once the first record is removed, the search for "Sports" must return the record of folder 21, which is reachable only through "Archive". A lookup limited to the direct children of the root would return nullptr there.

The last case is a change in the tree after the subscription is stored. The record knows only the uid 11, so renaming the folder from "Sports" to "Football" must make the old name return nullptr and the new name return the same record, without touching the list. When the folder is then deleted with DeleteChild, "Football" must return nullptr as well. The present test covers a uid that was missing from the start, with folder 99, but not one that disappears later.

I considered putting all of this into the two existing tests. I keep the additions there to the shorter address and the calendar name, because both fit the data already in place. Duplicate records and a changing tree would alter what the earlier expectations mean, so they get tests of their own, each with a small list and tree. No helper has to change: Subscription and Folder already create what I need, and the calendar name is one assignment on the record.

Ownership needs some care. RemoveAt deletes the record and DeleteChild deletes the folder, so the local pointers to them must not be used afterwards, and the new tests respect that. I do not add a null entry to the name search, because whether it steps over one still has to be checked. The comment at the top also gains a sentence about the calendar's own name, since it explains why the tree is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a calendar subscription is found, either by its address or by the name of its folder.
  * A subscription stores only the folder's uid, so a search by name needs the folder tree as well.
+ * The name in the record itself is that of the calendar and plays no part in either search.
  */
 #include "items/CDbTreeFolderElem.h"
 #include "items/CInternetCalendarFoldersStorage.h"
@@ -50,6 +51,7 @@
         {u"HTTP://EXAMPLE.ORG/HOLIDAYS.ICS", holidays},
         {u"example.org/holidays.ics", holidays},
         {u"https://example.org/holidays.ics/", nullptr},
+        {u"https://example.org/holidays", nullptr},   // a beginning is not enough
         {u"webcal://example.org/holidays.ics", nullptr},
         {u"http://example.org/feed.ics", nullptr},
         {u"WEBCAL://example.org/feed.ics", feed},
@@ -61,6 +63,20 @@
     EXPECT_TRUE(subscriptions.IsEmpty());
 }
 
+TEST(InternetCalendarFoldersStorage, FindByUrlTakesTheFirstOfEqualAddresses)
+{
+    CInternetCalendarFoldersStorage subscriptions;
+    CInternetCalendarFolderInfo* first = Subscription(10, u"http://example.org/feed.ics");
+    subscriptions.Add(first);
+    CInternetCalendarFolderInfo* second = Subscription(11, u"https://example.org/feed.ics");
+    subscriptions.Add(second);
+    // The second record has the very same text, yet the first one counts as equal too.
+    EXPECT_EQ(subscriptions.FindByUrl(u"https://example.org/feed.ics"), first);
+    // This deletes the first record, so only the second is left to be found.
+    subscriptions.RemoveAt(0);
+    EXPECT_EQ(subscriptions.FindByUrl(u"http://example.org/feed.ics"), second);
+}
+
 TEST(InternetCalendarFoldersStorage, FindByFolderNameLooksTheFoldersUpInTheTree)
 {
     CDbTreeFolderElem tree;
@@ -69,10 +85,48 @@
     CInternetCalendarFoldersStorage subscriptions;
     subscriptions.Add(Subscription(99, u"http://gone.example/a.ics"));   // its folder is not in the tree
     CInternetCalendarFolderInfo* sports = Subscription(11, u"http://example.org/sports.ics");
+    sports->m_name = u"League fixtures";   // the calendar's name, not the folder's
     subscriptions.Add(sports);
     EXPECT_EQ(subscriptions.FindByFolderName(u"sports", tree), sports);
     // The folder is in the tree, but no subscription has uid 10.
     EXPECT_EQ(subscriptions.FindByFolderName(u"Holidays", tree), nullptr);
     // The whole name has to match, apart from its case; a beginning is not enough.
     EXPECT_EQ(subscriptions.FindByFolderName(u"Sport", tree), nullptr);
+    // The name of the calendar does not stand in for that of the folder.
+    EXPECT_EQ(subscriptions.FindByFolderName(u"League fixtures", tree), nullptr);
 }
+
+TEST(InternetCalendarFoldersStorage, FindByFolderNameTakesTheFirstRecordNotTheFirstFolder)
+{
+    CDbTreeFolderElem tree;
+    CDbTreeFolderElem* archive = Folder(20, u"Archive");
+    archive->AddChild(Folder(21, u"Sports"));
+    tree.AddChild(archive);
+    tree.AddChild(Folder(11, u"Sports"));
+    CInternetCalendarFoldersStorage subscriptions;
+    CInternetCalendarFolderInfo* current = Subscription(11, u"http://example.org/sports.ics");
+    subscriptions.Add(current);
+    CInternetCalendarFolderInfo* archived = Subscription(21, u"http://gone.example/a.ics");
+    subscriptions.Add(archived);
+    // Folder 21 comes before folder 11 in the tree, but its record is the second in the list.
+    EXPECT_EQ(subscriptions.FindByFolderName(u"Sports", tree), current);
+    // Without the first record, the folder inside the other folder is found.
+    subscriptions.RemoveAt(0);
+    EXPECT_EQ(subscriptions.FindByFolderName(u"Sports", tree), archived);
+}
+
+TEST(InternetCalendarFoldersStorage, FindByFolderNameFollowsChangesOfTheTree)
+{
+    CDbTreeFolderElem tree;
+    CDbTreeFolderElem* folder = Folder(11, u"Sports");
+    tree.AddChild(folder);
+    CInternetCalendarFoldersStorage subscriptions;
+    CInternetCalendarFolderInfo* sports = Subscription(11, u"http://example.org/sports.ics");
+    subscriptions.Add(sports);
+    folder->SetName(u"Football");
+    EXPECT_EQ(subscriptions.FindByFolderName(u"Sports", tree), nullptr);
+    EXPECT_EQ(subscriptions.FindByFolderName(u"Football", tree), sports);
+    // The record stays in the list, but its folder is gone from the tree.
+    EXPECT_TRUE(tree.DeleteChild(11));
+    EXPECT_EQ(subscriptions.FindByFolderName(u"Football", tree), nullptr);
+}
